The Windows update tests cover an install that succeeds and releases that are refused, each on its own. Neither covers a client that refuses a bad release and is then offered a good one, nor an install requested before any check has run. Please cover both with the same strictness as today's tests. A failed engine start or update check should end the test there, so that it does not go on to the install. For a successful install, every progress event should be checked, because the page shows them all and only the last three are pinned down now.

The successful install and the refusals are each tested as a single attempt on a fresh client, or as a row of attempts that all fail the same way. A user who meets a broken release stays in the same running client, checks again later and expects the repaired release to install. That sequence goes through state that survives the refusal, namely the offer waiting to be installed, the engine that keeps running and the temporary folder. No test here runs a refusal and a success in one client.

The second gap is smaller. The text "No update is ready to install." is only expected after a refusal has used up an offer. An install requested when no check has ever run should give the same answer and leave the engine alone. `PendingUpdate` starts with an empty optional, so this is the same state that the refusal leaves behind, and I expect the same rejection.

The obstacle to adding these cases is the shape of the file. Everything that defines a successful install stands in the body of one `TEST_F`, and everything that defines a refusal stands inside the loop of the other. Copying some sixty lines of expectations into a third test would let the two copies drift apart. I would rather turn each set of expectations into a fixture member and let the tests describe only the sequence of checks and installs.

So I declare `expect_installed`, `expect_refused`, `expect_nothing_ready` and `expect_untouched` in the fixture and define them outside the class. The out-of-class definition lets the long body of the success test stay where it is, with its checks in their present order. A parameterised test would be the other obvious choice, but it suits independent cases with one shape, whereas here the order of attempts within one client is the point.

The engine's process id is a local variable in both tests today. The shared expectations need it, so it becomes a fixture member set by `start_engine`, which also waits for the announced port and empties the record of started programs. The record has to be emptied there because a start clears away stray engines too, and the test without a check has no `check` call to remove the file. `EngineControl::start` clears those strays before it hands over to a supervisor, so the clean-up programs should have finished once the port is known.

The present helpers also have a weakness around fatal assertions. `ASSERT_TRUE(offered)` inside `check` returns from `check` only, and the test that called it carries on. If the check failed, the success test would still call `install_update` and report a second, misleading failure, probably that no update is ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper around `expect_refused` keeps what `ASSERT_FALSE(answer)` does in the loop now, which is to leave the whole test.

Progress events need care once two attempts share one shell, because `RecordingShell` keeps every event since it was built. `check` therefore notes how many events exist when it begins, and `attempt_events` returns those that came later. I considered clearing the recorded events instead, but `update_progress_events` verifies the name of every event it converts, and clearing would remove earlier events from that verification. With an offset, the full list is still converted and verified first, and only the result is shortened.

With the events of one attempt separated, I can check the whole sequence of a successful install. Today only the last three are compared, so anything before them passes. The new loop covers every event except the last two. Each must be a progress event whose total is the installer's size, and its downloaded count must not be lower than the one before. The download callback reports bytes received so far together with the length the server announced, so this follows from its contract.

Take an installer of 100000 bytes and progress counts of 70000, 40000 and 100000, followed by `stopping-engine` and `installing`. The present lines look at the 100000 and the two steps after it, and the test passes even though the page's progress would jump backwards. Under the new lines the second event is compared as 40000 against 70000, `EXPECT_GE` fails, and the trace names the offending event.

The offset matters in the sequence of a refusal and a success. Suppose the refused download leaves two events with counts 50000 and 100000, and the good one then reports 60000 and 100000 before its two final steps. Over the whole list, the comparison would see 60000 after 100000 and fail for no good reason. With `events_before_attempt` at 2, the loop starts at 60000 and passes. I compare with "not lower" rather than "higher", because nothing promises that every report adds bytes.

The log needs a different treatment. The absence of "update installation failed" is asserted for the successful install, but nothing here settles whether a refused download writes that text. I therefore keep this assertion in the plain success test and leave it out of the shared expectations. The two lines about stopping the engine can be searched for in the whole log, since the refusal already requires that "stopping engine" does not appear up to that point. The single "starting engine" also holds for the whole client, because the engine is started once in every test.

`expect_untouched` gathers what the refusal loop asserts about the temporary folder, the record, the exit requests and the engine, and adds the two log checks that now run once after the loop. They therefore apply after every refusal. It also runs after the further install that must find nothing ready, where today only the error text is compared. `expect_nothing_ready` additionally compares the recorded events before and after the call, since an install without an offer has nothing to download.

The new sequence uses the tampered release first and then the good one. After the refusal the temporary folder must be empty, so the later requirement of exactly one file there still holds and proves that the file belongs to the good release. The exit list is empty after the refusal as well, so `exits_before_answer` must still equal a single 0. The refusal text for the tampered release is now needed in two tests, so it becomes the constant `kSignatureMismatch`. I make it a `const char*` because the `reason` field is a `std::string`, which does not convert implicitly from a `std::string_view`.

I leave out one tempting case, a second install request after a successful one. Whether the offer is used up at that point depends on the command's own code, which would have to be checked first, and a client that has asked to exit is hardly a state the page acts in. What the tests should pin down is that a refusal costs the user nothing, neither the running engine nor the next good update. They should also show that an install needs an offer from a check before it does anything at all.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kInstallerPrefix = "dpz-attendance-update-";
+constexpr const char* kSignatureMismatch = "the update's signature does not match its content";
 
 class WindowsUpdateInstall : public ::testing::Test {
  protected:
@@ -53,14 +56,19 @@
     return lines;
   }
 
-  // Starts the engine and checks for the update that `manifest` offers; the
-  // record then starts empty.
-  void start_engine_and_check(std::string_view manifest) {
+  // Starts the engine and notes its process; the record then starts empty.
+  void start_engine() {
     app.engine.start();
     ASSERT_TRUE(wait_until([&] { return app.engine.port() != 0; }));
-    check(manifest);
-  }
+    engine = app.engine.child_pid();
+    ASSERT_TRUE(engine);
+    fs::remove(record_file());
+  }
+
+  // Checks for the update that `manifest` offers, which begins a new attempt;
+  // the record then starts empty.
   void check(std::string_view manifest) {
+    events_before_attempt = shell.recorded_events().size();
     config.updater.endpoints = {server_url(manifest)};
     const auto offered = call("check_update");
     ASSERT_TRUE(offered) << offered.error();
@@ -85,6 +93,22 @@
     return std::move(*answer);
   }
 
+  // The progress that the page was told of since the last check began.
+  std::vector<Json> attempt_events() {
+    auto events = shell.update_progress_events();
+    events.erase(events.begin(),
+                 events.begin() + static_cast<std::ptrdiff_t>(events_before_attempt));
+    return events;
+  }
+
+  // Each installs as the page does: the release that the last check offered
+  // goes in and ends the client, or is refused for `reason`, or there is none.
+  void expect_installed();
+  void expect_refused(const std::string& reason);
+  void expect_nothing_ready();
+  // Nothing was written, started or stopped, and the engine still runs.
+  void expect_untouched();
+
   TempDir dir;
   ScopedEnv env;
   AppConfig config = build_app_config(tiny_icon);
@@ -92,15 +116,11 @@
   App app{config, shell, standin_dir()};
   CommandTable table{app, client_commands()};
   std::vector<int> exits_before_answer;
+  std::optional<int> engine;  // the process that start_engine() started
+  std::size_t events_before_attempt = 0;
 };
 
-TEST_F(WindowsUpdateInstall, AGoodReleaseStopsTheEngineStartsItsInstallerPassiveAndEndsTheClient) {
-  TrustedAuthority authority;
-  ASSERT_TRUE(authority.added());
-  start_engine_and_check("/installer.json");
-  const auto engine = app.engine.child_pid();
-  ASSERT_TRUE(engine);
-
+void WindowsUpdateInstall::expect_installed() {
   const auto answer = call("install_update");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(exits_before_answer, std::vector<int>{0}) << "the client is to end with exit code 0";
@@ -133,9 +153,19 @@
             lines.end() - 1)
       << ::testing::PrintToString(lines);
 
-  const auto events = shell.update_progress_events();
+  // The page sees the download grow to its announced size, then the two
+  // steps that follow it.
+  const auto events = attempt_events();
   ASSERT_GE(events.size(), 3u);
   const auto size = installer.size();
+  std::uint64_t downloaded = 0;
+  for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+    SCOPED_TRACE(events[i].dump());
+    ASSERT_EQ(events[i]["event"], "progress");
+    EXPECT_EQ(events[i]["total"].get<std::uint64_t>(), size);
+    EXPECT_GE(events[i]["downloaded"].get<std::uint64_t>(), downloaded);
+    downloaded = events[i]["downloaded"].get<std::uint64_t>();
+  }
   EXPECT_EQ(events[events.size() - 3].dump(),
             Json({{"event", "progress"}, {"downloaded", size}, {"total", size}}).dump());
   EXPECT_EQ(events[events.size() - 2].dump(),
@@ -149,9 +179,47 @@
   EXPECT_NE(stopping, std::string::npos) << text;
   EXPECT_NE(installing, std::string::npos) << text;
   EXPECT_LT(stopping, installing) << text;
-  EXPECT_EQ(text.find("update installation failed"), std::string::npos) << text;
   EXPECT_EQ(text.find("starting engine"), text.rfind("starting engine"))
       << "the engine is not started again: " << text;
+}
+
+void WindowsUpdateInstall::expect_refused(const std::string& reason) {
+  const auto answer = call("install_update");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Update download failed: " + reason);
+  expect_untouched();
+  for (const auto& event : attempt_events()) EXPECT_EQ(event["event"], "progress");
+  expect_nothing_ready();
+}
+
+void WindowsUpdateInstall::expect_nothing_ready() {
+  const auto events = shell.recorded_events();
+  const auto answer = call("install_update");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "No update is ready to install.");
+  EXPECT_EQ(shell.recorded_events(), events) << "the page is told of no progress";
+  expect_untouched();
+}
+
+void WindowsUpdateInstall::expect_untouched() {
+  EXPECT_EQ(names_in(temp()), std::vector<std::string>{}) << "nothing is written";
+  EXPECT_EQ(recorded(), std::vector<std::string>{}) << "nothing is started, nothing stopped";
+  EXPECT_TRUE(shell.exits.empty());
+  EXPECT_EQ(app.engine.child_pid(), engine);
+  EXPECT_TRUE(is_running(*engine));
+  const std::string text = log();
+  EXPECT_EQ(text.find("stopping engine"), std::string::npos) << text;
+  EXPECT_EQ(text.find("starting engine"), text.rfind("starting engine")) << text;
+}
+
+TEST_F(WindowsUpdateInstall, AGoodReleaseStopsTheEngineStartsItsInstallerPassiveAndEndsTheClient) {
+  TrustedAuthority authority;
+  ASSERT_TRUE(authority.added());
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  ASSERT_NO_FATAL_FAILURE(check("/installer.json"));
+  expect_installed();
+  const std::string text = log();
+  EXPECT_EQ(text.find("update installation failed"), std::string::npos) << text;
 }
 
 // Each release is refused before anything of it is written or started, and
@@ -164,38 +232,36 @@
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"/installer-tampered.json", "the update's signature does not match its content"},
+      {"/installer-tampered.json", kSignatureMismatch},
       {"/installer-other-key.json",
        "the update was signed with a different key than the one this client trusts"},
       {"/installer-for-linux.json",
        "the signed package is not version 9.9.9 for windows-x86_64: its trusted comment reads "
        "\"dpz-attendance 9.9.9 linux-x86_64\""},
   };
-  app.engine.start();
-  ASSERT_TRUE(wait_until([&] { return app.engine.port() != 0; }));
-  const auto engine = app.engine.child_pid();
-  ASSERT_TRUE(engine);
+  ASSERT_NO_FATAL_FAILURE(start_engine());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
-    check(c.manifest);
-    const auto answer = call("install_update");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "Update download failed: " + c.reason);
-
-    EXPECT_EQ(names_in(temp()), std::vector<std::string>{}) << "nothing is written";
-    EXPECT_EQ(recorded(), std::vector<std::string>{}) << "nothing is started, nothing stopped";
-    EXPECT_TRUE(shell.exits.empty());
-    EXPECT_EQ(app.engine.child_pid(), engine);
-    EXPECT_TRUE(is_running(*engine));
-    for (const auto& event : shell.update_progress_events()) EXPECT_EQ(event["event"], "progress");
-
-    const auto again = call("install_update");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "No update is ready to install.");
-  }
-  const std::string text = log();
-  EXPECT_EQ(text.find("stopping engine"), std::string::npos) << text;
-  EXPECT_EQ(text.find("starting engine"), text.rfind("starting engine")) << text;
+    ASSERT_NO_FATAL_FAILURE(check(c.manifest));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.reason));
+  }
+}
+
+// A refusal costs the user nothing: the same client installs the good
+// release that a later check offers.
+TEST_F(WindowsUpdateInstall, AGoodReleaseOfferedAfterARefusedOneIsInstalled) {
+  TrustedAuthority authority;
+  ASSERT_TRUE(authority.added());
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  ASSERT_NO_FATAL_FAILURE(check("/installer-tampered.json"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(kSignatureMismatch));
+  ASSERT_NO_FATAL_FAILURE(check("/installer.json"));
+  expect_installed();
+}
+
+TEST_F(WindowsUpdateInstall, WithoutACheckNothingIsInstalledAndTheEngineKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_engine());
+  expect_nothing_ready();
 }
 
 }  // namespace
